The reference cubic resample that the stream tests compare against is harder to check by eye than it should be. The kernel is chosen through a reversed step counter, each tap weight is computed twice from the same expression, and the horizontal and vertical passes each spell out their own weighted sum, clamping and buffer indexing. Because this code decides what counts as correct, a reader should be able to match it to its description quickly. State each of these rules once and plainly, and keep the result identical for every input, down to the last bit.

This code exists to be trusted. The stream tests accept a difference of at most 1 from what bicubicOracle returns, so a mistake here would either hide a real fault or produce a false one. Its main virtue therefore has to be that someone can read it and agree with it. Nothing in the arithmetic looks wrong to me. The trouble is that several rules are written in a roundabout way or more than once, and a reader has to prove to themselves that the copies agree.

The kernel selection is the clearest case. axisTaps starts with step at 4, lowers it through four successive comparisons that can each overwrite the previous one, and then computes kernel as 4 - step. The comment speaks in kernels, while the code speaks in steps that run the other way. After that subtraction, step has no further purpose. I want a small function, kernelFor, that tests the thresholds from the smallest upwards and returns the kernel number directly.

Reversing the order of the tests is safe because the thresholds are nested: any scale below 0.545 is also below the other three. Reducing 20 pixels to 10 gives a scale of 0.5. Today step goes through 3, 2 and 1 to 0, so kernel becomes 4; kernelFor returns 4 at its first test. Reducing 10 pixels to 7 gives about 0.7. Today step stops at 2 and kernel is 2; kernelFor passes 0.545 and 0.648, then returns 2 at 0.771. All comparisons stay strict, so a scale that equals a threshold still falls on the same side.

One detail of the scale must survive. It is deliberately a float quotient that is widened to double before it meets the double thresholds. I keep the const float scale variable in axisTaps and give kernelFor a double parameter, so the quotient is still rounded to float first and then widened exactly. Dividing in double would look tidier, but it could move a scale close to a threshold into another kernel, and that would change the reference itself.

The second repetition is in the tap weights. The expression keys((j - centre - fraction) * widen) appears once in the loop that builds total and again in the loop that divides by total. If someone altered one and not the other, the weights would quietly stop summing to one. I prefer to compute each weight once, store it raw in the tap while adding it to total, and divide the stored weights afterwards. The additions happen in the same order and each weight gets the same single division, so the doubles do not change.

For pixel 4 of the 20 to 10 case, position is 272, so whole is 8 and fraction is 0.5. With kernel 4 there are 8 taps, centre is 3 and widen is 0.5. The first tap has index 5 and takes its weight from keys(-1.75). The present lines evaluate that call once for total and once more for the tap. The new lines evaluate it once, keep the value, and divide it by the same total. The indices still run from 5 to 12.

The two filter passes share a shape as well. Each starts a sum at zero and walks a list of taps, adding weight times sample; only the place the sample comes from differs. A template, weightedSum, can hold that loop and take a callable that reads a sample by source index. The horizontal pass reads from source.at, and the vertical pass reads from filtered. The order of multiplication and addition remains that of the tap list, and a byte from source.at is still converted to double in the product.

I considered merging the passes completely, with one function that filters along either axis. They differ in more than direction, though: the first clamps to 0..255 and keeps doubles, while the second rounds half up and produces bytes. A merged function would need parameters for those differences and would bury the very steps a reader comes here to check. Keeping two visible loops with a shared sum is the better balance. The position of a sample in filtered, now written out in both passes, becomes one local lambda, offset.

The clamping is written as nested std::min and std::max in four places: the grid position, the tap index, the intermediate value and the final byte. A helper named clamped with the value first and then the bounds is easier to read. I do not use std::clamp, because it needs C++17 and I have not confirmed the language version the tests build with. It also has undefined behaviour when the low bound exceeds the high one, which an empty source would cause with sourceSize - 1. The helper keeps the present nesting, so it gives the present answer there too.

Nothing changes for callers: bicubicOracle keeps its signature and its output, so the comparisons in the stream tests and the resample service test should hold as they do now. Those comparisons mostly tolerate a difference of 1, so they would not necessarily notice a tiny drift in the reference. When checking this work I would therefore compare old and new output for exact equality, over scales on both sides of each threshold, with enlargement as well as reduction, and with images small enough for taps to be clamped at both edges. A flat image staying flat is a useful check of the normalisation as well.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The value limited to low..high.
+template <typename T>
+T clamped(T value, T low, T high) {
+  return std::min(std::max(value, low), high);
+}
+
 // Cubic convolution, a = -0.75, in the textbook form.
 double keys(double x) {
   const double a = -0.75;
@@ -29,17 +35,29 @@
   double weight;
 };
 
+// The sum of weight times sample over the taps; sampleAt reads a sample by its source index.
+template <typename SampleAt>
+double weightedSum(const std::vector<Tap>& taps, SampleAt sampleAt) {
+  double sum = 0;
+  for (const Tap& tap : taps) sum += tap.weight * sampleAt(tap.index);
+  return sum;
+}
+
+// The kernel for a scale: 0 at 0.917 and above, up to 4 below 0.545.
+int32_t kernelFor(double scale) {
+  if (scale < 0.545) return 4;
+  if (scale < 0.648) return 3;
+  if (scale < 0.771) return 2;
+  if (scale < 0.917) return 1;
+  return 0;
+}
+
 // For each destination index, its taps: source indices (clamped to the image) and weights.
 std::vector<std::vector<Tap>> axisTaps(int32_t sourceSize, int32_t destinationSize) {
-  // The scale is a float quotient; the thresholds choose kernel 0 at 0.917 and above, down to
-  // kernel 4 below 0.545. Kernel k has 4, 6, 6, 8 or 8 taps and stretches distances by 2^(-k/4).
+  // The scale is a float quotient, widened only for the choice of kernel. Kernel k has 4, 6, 6, 8
+  // or 8 taps and stretches distances by 2^(-k/4).
   const float scale = float(destinationSize) / float(sourceSize);
-  int32_t step = 4;
-  if (double(scale) < 0.917) step = 3;
-  if (double(scale) < 0.771) step = 2;
-  if (double(scale) < 0.648) step = 1;
-  if (double(scale) < 0.545) step = 0;
-  const int32_t kernel = 4 - step;  // 0 .. 4
+  const int32_t kernel = kernelFor(scale);
   const int32_t taps = kernel == 0 ? 4 : kernel <= 2 ? 6 : 8;
   const double widen = std::pow(0.5, kernel / 4.0);
   const int32_t centre = (taps - 1) / 2;
@@ -50,15 +68,17 @@
     // 0.5; positions before 0 are clamped to 0.
     const float position = ((float(i) + 0.5f) / float(destinationSize) * float(sourceSize) - 0.5f) * 32.0f;
     const int32_t limit = sourceSize * 32;
-    const int32_t q = std::min(std::max(int32_t(std::lround(position)), 0), limit);
+    const int32_t q = clamped(int32_t(std::lround(position)), 0, limit);
     const int32_t whole = q / 32;
     const double fraction = (q % 32) / 32.0;
     double total = 0;
-    for (int32_t j = 0; j < taps; ++j) total += keys((j - centre - fraction) * widen);
+    std::vector<Tap>& pixelTaps = result[size_t(i)];
     for (int32_t j = 0; j < taps; ++j) {
-      const int32_t index = std::min(std::max(whole - centre + j, 0), sourceSize - 1);
-      result[size_t(i)].push_back(Tap{index, keys((j - centre - fraction) * widen) / total});
+      const double weight = keys((j - centre - fraction) * widen);
+      pixelTaps.push_back(Tap{clamped(whole - centre + j, 0, sourceSize - 1), weight});
+      total += weight;
     }
+    for (Tap& tap : pixelTaps) tap.weight /= total;
   }
   return result;
 }
@@ -70,21 +90,21 @@
   const auto down = axisTaps(source.height, height);
   const int32_t channels = source.channels;
   std::vector<double> filtered(size_t(source.height) * width * channels);
+  const auto offset = [&](int32_t x, int32_t y, int32_t k) { return (size_t(y) * width + x) * channels + k; };
   for (int32_t y = 0; y < source.height; ++y)
     for (int32_t x = 0; x < width; ++x)
       for (int32_t k = 0; k < channels; ++k) {
-        double sum = 0;
-        for (const Tap& tap : across[size_t(x)]) sum += tap.weight * source.at(tap.index, y, k);
-        filtered[(size_t(y) * width + x) * channels + k] = std::min(std::max(sum, 0.0), 255.0);
+        const double sum =
+            weightedSum(across[size_t(x)], [&](int32_t index) { return source.at(index, y, k); });
+        filtered[offset(x, y, k)] = clamped(sum, 0.0, 255.0);
       }
   Image result = makeImage(width, height, channels);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       for (int32_t k = 0; k < channels; ++k) {
-        double sum = 0;
-        for (const Tap& tap : down[size_t(y)])
-          sum += tap.weight * filtered[(size_t(tap.index) * width + x) * channels + k];
-        result.at(x, y, k) = uint8_t(std::min(std::max(std::floor(sum + 0.5), 0.0), 255.0));
+        const double sum =
+            weightedSum(down[size_t(y)], [&](int32_t index) { return filtered[offset(x, index, k)]; });
+        result.at(x, y, k) = uint8_t(clamped(std::floor(sum + 0.5), 0.0, 255.0));
       }
   return result;
 }
